The account action tests in the master server suite mostly look at where a series of records ends up. A home nation the server should refuse is overwritten by a good one before anyone looks at the store, and the refused appearance saves are read back only once, after the last of them. Please have each refused value checked on its own. Also cover the ends of the accepted appearance ranges, all three home nations, a player changing the letter case of their own name, withdrawing the looking-for-team flag, and account actions sent before login.

These tests talk to a real server over a socket, so a refused record has to be observed indirectly. The present tests send a refused value, send something valid after it, and look at the final state. That is enough to show that the connection survives, but it often hides what the refused value did.

The home nation test shows this best. It sends 0, 4 and -1, then 2, waits for a keepalive answer, logs in again and expects `homeNation` to be 2. Suppose the server wrongly stored 4. The 2 that follows overwrites it, `askHomeNation` is false at the next login, and the test passes. With a read after each value, the same fault shows `homeNation` as 4 where `kNoHomeNation` is expected, and the message names the value.

The name change test has a narrower gap. If "bad#name" were answered, the first `TChangeUsernameToClient` record would not say "Oscar" and the test would fail. If it were stored without an answer, though, the rename to "Oscar" would cover it up. Only one malformed name is tried, while the store's rules also refuse an empty name, a blank at either end and characters outside the name set.

The appearance test does notice an accepted bad save, because the read that follows would differ from {2, 1, 4, 42}. It reads once after four records, however, so if two were accepted, only the later one would show. Nor does it try the other side of the limits. Skin 3, hair 6 and number 100 are refused there, but the save before them uses 1, 4 and 42. A server that stopped at number 98 would pass today, whereas a save of {2, 2, 5, 99} must now come back as it was sent.

To judge records one at a time I need a reliable point at which the store has dealt with the previous one. A keepalive is not good enough for that, since the registry answers it without waiting for the store. The appearance request is, because its answer comes through the store's thread, which runs jobs in the order they were given. Several tests already use it this way, so I put the request and the wait into one helper, `appearanceAfterStore`, which also returns the answer.

I considered `settle()` after each record instead. It waits a fixed time, which slows the suite with every value and proves less: a slow store could still be writing when the time is up. The barrier waits exactly as long as needed. I keep `settle()` for the one place where the point is that nothing at all arrives on a connection that is not logged in.

The out-of-range appearance cases move into a test of their own, with the base save {2, 1, 4, 42} and shoe colour {10, 20, 30}. Each field is tried one past its limit and at 255, the largest value its byte can hold. The other fields of each bad record are valid but differ from the stored ones, including a red channel of 200. If the server applied part of such a record, the comparison with the whole `TAppearance` would catch it. The round-trip test then keeps to saving, reading and the 16-bit colour rule.

The accepted ends need their own expectation for the shoe colour. White packs to 65535 with `toRgb565`, which becomes -1 in the signed `shoeColour` field, so I compute the expected record with the same cast the round-trip test uses. Saving the top values first and the zeros second means that both saves change something. It also means that black replaces white in the store, because their 16-bit values differ.

For names, every malformed candidate is followed by the barrier, an empty inbox check and a read showing that the account is still called "Niaj". Next come three good names. "NIAJ" differs from the player's own name only in letter case, which the store's `rename` explicitly allows. "Quartermaster15" uses all fifteen characters, and "Oscar" keeps the case that was there. After that "Niaj" should be free again, so registering it must give a new player id.

In the home nation test, I add a second login before the valid choice. Reading the store shows that no value was kept, but the player's experience is the question in the login reply, and `askHomeNation` must still be true after three refused values. A separate test then goes through 1, 2 and 3 with one United Kingdom account each, because whether an existing choice may be changed is another matter. That test opens six connections from one address, so it raises `maxConnectionsPerAddress` to match.

The career test gets a direct check that the refused deletion left the career in place. The later deletion with the same id probably fails already if the career is gone, but then the failure would point at the wrong step. The looking-for-team flag is only ever set to true today, so a server that ignored the value in the record would pass. Sending false and reading the store again closes that.

The session's contract says that anything other than `verify`, `register`, `login` and `keepAlive` is dropped before login. I send a name change, an appearance save, the looking-for-team flag and a region join on an anonymous connection, and then log in on that same connection. This order matters. A server that held the records back until the player was known would show an empty inbox at first, and only the account read after the login and the barrier would reveal it. Name, appearance, flag and membership must all be as registration left them.

All these expectations follow from the rules the store and the session already declare, so the server needs no change. The numbers of registrations and open connections stay small elsewhere: the name test registers three accounts and opens four connections, which matches what other tests in this suite probably do under the default settings.

What these tests should pin down is therefore simple to state. A refused value leaves the stored account exactly as it was, and the check that fails names the value. A value at the end of an accepted range arrives in the store and comes back in the answer.

@@ -20,6 +20,15 @@
     const std::optional<TResultToClient> r = c.next<TResultToClient>();
     EXPECT_TRUE(r.has_value()) << "no result record";
     return r ? r->code : 0;
+}
+
+// Asks for the appearance and waits for the answer. It comes through the store's thread, which
+// takes its jobs in order, so by then the store has dealt with what `c` sent before.
+std::optional<TAppearanceToClient> appearanceAfterStore(TRawClient& c) {
+    c.send(TAppearanceToServer{});
+    const std::optional<TAppearanceToClient> a = c.next<TAppearanceToClient>();
+    EXPECT_TRUE(a.has_value()) << "no appearance record";
+    return a;
 }
 
 }  // namespace
@@ -233,6 +242,38 @@
     EXPECT_FALSE(c.isClosed());
 }
 
+// Account actions sent before login are dropped, not kept for later. The connection that sent them
+// logs in afterwards, and the account is still as registration made it.
+TEST_F(MasterTest, AccountActionsBeforeLoginChangeNothing) {
+    auto [registered, r] = registerNew("Heidi");
+    TRawClient& c = connect();
+    TChangeUsernameToServer change;
+    change.username = "Helga";
+    c.send(change);
+    c.send(TSaveAppearanceToServer{2, 1, 4, 42, 10, 20, 30});
+    c.send(TLookingForTeamToServer{true});
+    TJoinRegionTeamToServer join;
+    join.region = 1;
+    c.send(join);
+    c.send(TKeepAliveToServer{});
+    ASSERT_TRUE(c.next<TUsersOnlineToClient>().has_value());
+    settle();
+    EXPECT_EQ(c.inbox.size(), 0u) << "answered an account action before login";
+
+    c.send(loginRecord("Heidi", "secret"));
+    const std::optional<TLoginReplyToClient> reply = c.next<TLoginReplyToClient>();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->playerId, r.playerId);
+    EXPECT_EQ(reply->teamId, 0);
+    ASSERT_TRUE(appearanceAfterStore(c).has_value());
+    const std::optional<TAccount> stored = store.account(r.playerId);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Heidi");
+    EXPECT_EQ(stored->appearance, TAppearance{});
+    EXPECT_FALSE(stored->lookingForTeam);
+    EXPECT_FALSE(store.membership(r.playerId).has_value());
+}
+
 // A new account's appearance reads {1, 0, 0, 0} until something is saved.
 TEST_F(MasterTest, AppearanceRoundTrip) {
     auto [c, r] = registerNew("Judy");
@@ -243,13 +284,7 @@
 
     TSaveAppearanceToServer save{2, 1, 4, 42, 10, 20, 30};
     c->send(save);
-    // Each of these saves has one field pushed past the values that are accepted. The later read
-    // still shows the earlier save, so each of them is dropped whole.
-    TSaveAppearanceToServer outOfRange[] = {{3, 0, 0, 0, 0, 0, 0}, {0, 3, 0, 0, 0, 0, 0}, {0, 0, 6, 0, 0, 0, 0},
-                                            {0, 0, 0, 100, 0, 0, 0}};
-    for (const auto& bad : outOfRange) c->send(bad);
-    c->send(TAppearanceToServer{});
-    a = c->next<TAppearanceToClient>();
+    a = appearanceAfterStore(*c);
     ASSERT_TRUE(a.has_value());
     // The answer packs the shoe colour into 16 bits with toRgb565. The store still keeps the full
     // colour, {10, 20, 30}.
@@ -263,10 +298,7 @@
     // the client sees is not the one stored.
     ASSERT_NE(seen, (TRGB{10, 20, 30}));
     c->send(TSaveAppearanceToServer{1, 1, 4, 42, seen.r, seen.g, seen.b});
-    // The appearance request serves as a barrier. Its answer comes only after the save sent before
-    // it has been handled.
-    c->send(TAppearanceToServer{});
-    ASSERT_TRUE(c->next<TAppearanceToClient>().has_value());
+    ASSERT_TRUE(appearanceAfterStore(*c).has_value());
     // The body type change in the same save is applied, even though the colour in it is left
     // alone.
     EXPECT_EQ(store.account(r.playerId)->appearance.bodyType, 1);
@@ -274,9 +306,54 @@
     // A red channel of 200 packs to a different 16-bit value, so this colour counts as a real
     // change and is stored exactly.
     c->send(TSaveAppearanceToServer{1, 1, 4, 42, 200, 20, 30});
-    c->send(TAppearanceToServer{});
-    ASSERT_TRUE(c->next<TAppearanceToClient>().has_value());
+    ASSERT_TRUE(appearanceAfterStore(*c).has_value());
     EXPECT_EQ(store.account(r.playerId)->appearance.shoeColour, (TRGB{200, 20, 30}));
+}
+
+// The highest and the lowest value of each field are accepted, stored and sent back.
+TEST_F(MasterTest, AppearanceTakesBothEndsOfEachRange) {
+    auto [c, r] = registerNew("Ivan");
+    const TSaveAppearanceToServer ends[] = {{2, 2, 5, 99, 255, 255, 255}, {0, 0, 0, 0, 0, 0, 0}};
+    for (const TSaveAppearanceToServer& save : ends) {
+        c->send(save);
+        const TRGB shoes{save.shoeRed, save.shoeGreen, save.shoeBlue};
+        const TAppearanceToClient expected{save.body, save.skin, save.hair, save.number,
+                                           static_cast<std::int16_t>(toRgb565(shoes))};
+        const std::optional<TAppearanceToClient> a = appearanceAfterStore(*c);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_EQ(*a, expected) << "body " << int(save.body);
+        EXPECT_EQ(store.account(r.playerId)->appearance,
+                  (TAppearance{save.body, save.skin, save.hair, save.number, shoes}))
+            << "body " << int(save.body);
+    }
+}
+
+// One field past its range is enough for a save to be dropped whole. The other fields of each
+// record are valid and differ from the stored ones, so a record applied in part would show.
+TEST_F(MasterTest, AppearanceOutOfRangeIsDroppedWhole) {
+    struct Case {
+        const char* what;
+        TSaveAppearanceToServer record;
+    };
+    const Case cases[] = {
+        {"body 3", {3, 0, 0, 0, 200, 0, 0}},      {"body 255", {255, 0, 0, 0, 200, 0, 0}},
+        {"skin 3", {0, 3, 0, 0, 200, 0, 0}},      {"skin 255", {0, 255, 0, 0, 200, 0, 0}},
+        {"hair 6", {0, 0, 6, 0, 200, 0, 0}},      {"hair 255", {0, 0, 255, 0, 200, 0, 0}},
+        {"number 100", {0, 0, 0, 100, 200, 0, 0}}, {"number 255", {0, 0, 0, 255, 200, 0, 0}},
+    };
+    auto [c, r] = registerNew("Karl");
+    c->send(TSaveAppearanceToServer{2, 1, 4, 42, 10, 20, 30});
+    const std::optional<TAppearanceToClient> before = appearanceAfterStore(*c);
+    ASSERT_TRUE(before.has_value());
+    const TAppearance saved{2, 1, 4, 42, {10, 20, 30}};
+    ASSERT_EQ(store.account(r.playerId)->appearance, saved);
+    for (const Case& bad : cases) {
+        c->send(bad.record);
+        const std::optional<TAppearanceToClient> after = appearanceAfterStore(*c);
+        ASSERT_TRUE(after.has_value()) << bad.what;
+        EXPECT_EQ(*after, *before) << bad.what;
+        EXPECT_EQ(store.account(r.playerId)->appearance, saved) << bad.what;
+    }
 }
 
 // A name taken in another case is refused with kResultUsernameTaken. A malformed name gets no
@@ -289,19 +366,33 @@
     c->send(change);
     EXPECT_EQ(resultOf(*c), kResultUsernameTaken);
 
-    change.username = "bad#name";
-    c->send(change);
-    change.username = "Oscar";
-    c->send(change);
-    const std::optional<TChangeUsernameToClient> answer = c->next<TChangeUsernameToClient>();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->username, "Oscar");
-    // After the one answer is taken the inbox must be empty, which shows "bad#name" was answered
-    // with nothing.
-    EXPECT_EQ(c->inbox.size(), 0u) << "the bad name was answered";
-    EXPECT_EQ(store.account(r.playerId)->name, "Oscar");
+    EXPECT_EQ(store.account(r.playerId)->name, "Niaj");
+
+    // Each malformed name is judged before the next is sent: no answer, and the old name stays.
+    for (const std::string_view bad : {"", "bad#name", " lead", "trail ", "J\xe9r\xf4me", "ctl\x01"}) {
+        change.username = bad;
+        c->send(change);
+        ASSERT_TRUE(appearanceAfterStore(*c).has_value());
+        EXPECT_EQ(c->inbox.size(), 0u) << "the bad name \"" << bad << "\" was answered";
+        EXPECT_EQ(store.account(r.playerId)->name, "Niaj") << "after \"" << bad << "\"";
+    }
+
+    // The player's own name in another case is no clash, and a name may fill all 15 characters.
+    for (const std::string_view good : {"NIAJ", "Quartermaster15", "Oscar"}) {
+        change.username = good;
+        c->send(change);
+        const std::optional<TChangeUsernameToClient> answer = c->next<TChangeUsernameToClient>();
+        ASSERT_TRUE(answer.has_value()) << good;
+        EXPECT_EQ(answer->username.str(), good);
+        EXPECT_EQ(store.account(r.playerId)->name.toStdString(), good);
+    }
+    EXPECT_EQ(c->inbox.size(), 0u) << "a name change was answered twice";
     auto [again, r2] = loginNew("Oscar");
     EXPECT_EQ(r2.playerId, r.playerId);
+    // The name given up is free for a new account.
+    auto [newcomer, r3] = registerNew("Niaj");
+    EXPECT_GT(r3.playerId, 0);
+    EXPECT_NE(r3.playerId, r.playerId);
 }
 
 // While the player belongs to a team, deleting the career answers kResultCurrentCareer. Once the
@@ -316,6 +407,9 @@
     del.careerId = career;
     c->send(del);
     EXPECT_EQ(resultOf(*c), kResultCurrentCareer);
+    // The refusal leaves the career in place.
+    ASSERT_EQ(store.careers(r.playerId).size(), 1u);
+    EXPECT_EQ(store.careers(r.playerId).at(0).id, career);
 
     ASSERT_EQ(store.removeMember(team, r.playerId), TStoreStatus::Ok);
     c->send(del);
@@ -329,9 +423,7 @@
     // career.
     del.careerId = store.careers(ro.playerId).at(0).id;
     c->send(del);
-    // Answered through the store's thread after the deletion was tried.
-    c->send(TAppearanceToServer{});
-    ASSERT_TRUE(c->next<TAppearanceToClient>().has_value());
+    ASSERT_TRUE(appearanceAfterStore(*c).has_value());
     EXPECT_EQ(c->inbox.count<TResultToClient>(), 0);
     EXPECT_EQ(store.careers(ro.playerId).size(), 1u);
 }
@@ -399,21 +491,49 @@
                     .ok());
     auto [c, r] = loginNew("Wendy");
     EXPECT_TRUE(r.askHomeNation);
-    // The values 0, 4 and -1 are sent before 2, and the keepalive answer marks the point where all
-    // four have been handled. The next login stops asking, and the stored home nation is 2.
+    // The store is read after each of the values 0, 4 and -1, before a valid choice could cover up
+    // what one of them did.
+    TSetNationalityToServer m;
     for (int bad : {0, 4, -1}) {
-        TSetNationalityToServer m;
         m.nation = bad;
         c->send(m);
-    }
-    TSetNationalityToServer m;
+        ASSERT_TRUE(appearanceAfterStore(*c).has_value());
+        EXPECT_EQ(store.account(r.playerId)->homeNation, kNoHomeNation) << "after " << bad;
+    }
+    // None of them counts as a choice, so the next login asks again.
+    auto [asked, r1] = loginNew("Wendy");
+    EXPECT_TRUE(r1.askHomeNation);
+    // After the valid choice the next login stops asking, and the stored home nation is 2.
     m.nation = 2;
-    c->send(m);
-    c->send(TKeepAliveToServer{});
-    ASSERT_TRUE(c->next<TUsersOnlineToClient>().has_value());
+    asked->send(m);
+    ASSERT_TRUE(appearanceAfterStore(*asked).has_value());
     auto [again, r2] = loginNew("Wendy");
     EXPECT_FALSE(r2.askHomeNation);
     EXPECT_EQ(store.account(r.playerId)->homeNation, 2);
+}
+
+// England, Scotland and Wales can each be chosen, and each choice ends the question. Every choice
+// is made by an account of its own.
+TEST_F(MasterTest, EachHomeNationCanBeChosen) {
+    TMasterSettings s = testSettings();
+    // Two logins for each of the three accounts, all from the same local address.
+    s.maxConnectionsPerAddress = 6;
+    start(s);
+    for (int choice : {1, 2, 3}) {
+        const std::string name = "Briton" + std::to_string(choice);
+        ASSERT_TRUE(store.createAccount(QString::fromStdString(name), QString::fromStdString(name + "@example.com"),
+                                        hashPassword("secret", TPasswordCost::cheapest()), kUnitedKingdom)
+                        .ok());
+        auto [c, r] = loginNew(name);
+        EXPECT_TRUE(r.askHomeNation) << name;
+        TSetNationalityToServer m;
+        m.nation = choice;
+        c->send(m);
+        ASSERT_TRUE(appearanceAfterStore(*c).has_value());
+        EXPECT_EQ(store.account(r.playerId)->homeNation, choice);
+        auto [again, r2] = loginNew(name);
+        EXPECT_FALSE(r2.askHomeNation) << name;
+    }
 }
 
 // One player queries another's online status, which reports true while the other is connected. The
@@ -429,9 +549,12 @@
     std::optional<TOnlineStatusToClient> status = a->next<TOnlineStatusToClient>();
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(status->online);
-    b->send(TAppearanceToServer{});  // answered after the flag was written
-    ASSERT_TRUE(b->next<TAppearanceToClient>().has_value());
+    ASSERT_TRUE(appearanceAfterStore(*b).has_value());
     EXPECT_TRUE(store.account(rb.playerId)->lookingForTeam);
+    // The flag can be withdrawn again.
+    b->send(TLookingForTeamToServer{false});
+    ASSERT_TRUE(appearanceAfterStore(*b).has_value());
+    EXPECT_FALSE(store.account(rb.playerId)->lookingForTeam);
 
     b->socket().disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return hub->usersOnline() == 1; }));
